The fuzz target for the list file check judges some reported problems too loosely, because it does not hold them against the file they name. A refused value in User.ini passes as long as some list from List.ini is long enough. Undecodable bytes in a UTF-8 file may be reported on a line that is perfectly good text. Problems inside a missing User.ini can pass if they come before the report that it is missing, and a negative line number is not noticed. Such reports should fail the run, since they would send a user to the wrong place.

The target runs CheckListFiles over two files made from arbitrary bytes, loads the same files with LoadAllLists, and then tests each ListFileProblem against what the loaders made of them. It already works out which file a problem names, as index 0 for listPath and 1 for userPath. Several of the tests that follow use that index only partly or not at all, so a problem attributed to the wrong place can still pass.

The clearest case is largest. It is one number, the maximum count over AllListKinds, and a problem with a key is rejected only when its section number n is at least that maximum. The lists do not all come from the same file, however: List.ini fills DRM, AM and FM, and User.ini fills the favourites. Suppose the DRM list loads 100 records, the favourites load 2, and a refused value is reported in section 50 of User.ini. The present condition asks whether 50 >= 100, which is false, so the report is accepted although no favourite 50 was ever loaded.

I make largest an array with one entry per file, indexed like wholeFile and undecodable. In the same example, largest[1] is 2 and the condition 50 >= 2 fails the run. I considered going further and matching the section's suffix to one particular list, which would be tighter still for List.ini. The suffixes belong to the loaders, though, and repeating their spelling in the target would create a second copy to maintain. The file index is already at hand and needs no new knowledge.

The second weakness concerns bytes that are no text. For a problem with line > 0, the target only checks that the line is not past the last one, then sets undecodable for the file. The later comparison asks whether decoding the whole file changes a byte, so it confirms that something is wrong somewhere, not that the reported line is the right one. The header documents line as counting from 1 for bytes that are no text on that line, so the stronger check follows from the contract.

Take a List.ini made of [Total], a line feed, A= followed by the byte FF, and a final line feed. It has two line feeds, so the present bound allows lines 1 to 3, and only line 2 holds the bad byte. A report on line 1 is accepted today: it is within the bound, undecodable[0] becomes true, and decoding the file does change a byte. With the new check, line 1 is the plain text [Total], decoding leaves it unchanged, and the run fails. A report on line 2 still passes, because FF does not survive decoding and encoding again.

Checking single lines is sound for UTF-8 because a line feed byte is never part of a multi-byte sequence. A sequence cut short before a line feed is therefore already malformed on its own line. I split each file's bytes once at line feeds, before the loop, rather than searching for the line again for each problem. The split always gives one more piece than there are line feeds, even for empty bytes, so its size replaces the old bound without changing it.

The UTF-8 mark needs care, because QString::fromUtf8 drops it at the start of its input. If line 1 kept the mark, it would always look changed and any report there would pass, so I remove one leading mark before splitting, as the whole-file comparison already does. A later line that happens to begin with the same three bytes also looks changed when it is decoded alone. That only makes the check lenient for such a line; it cannot reject a correct report. For this reason I do not demand the converse, that each line which looks changed is reported. The check may also limit how many lines it reports, and nothing in its contract rules that out.

Files with a UTF-16 mark stay outside the new line test, just as they are outside the whole-file comparison. Their bytes would look malformed if read as UTF-8, so the answer would mean nothing. They keep the existing bound on the line number. Because the test for the mark, the removal of the UTF-8 mark and the round trip are now needed in two places, I give each a small helper in the anonymous namespace, so that the two comparisons cannot drift apart.

The third case is a User.ini that does not exist. Its bytes are empty, so the present bound still permits a report on line 1, and a section problem may pass as well. The existing rule about problems after a whole-file refusal catches these only when the refusal comes first. A missing file has neither lines nor sections, so I reject any such problem regardless of order. The separate requirement that the missing file be reported stays as it is. I also reject a negative line number, which today simply falls through the line > 0 test and is treated like 0, although the header allows only 0 or a number from 1.

What the target should pin down is therefore the pairing of problem and file: a section within that file's own lists, a line that holds the bad bytes, and nothing inside an absent file. Useful seeds are a long DRM list beside a short favourites list with refused values, a bad byte between two good lines, the same with a leading mark, and an input without the separator. None of the existing checks is relaxed, and the whole-file decoding comparison gives the same verdict as before. The comment at the top of the target should state the stricter promise as well.

@@ -1,6 +1,8 @@
 // Any bytes as a List.ini and a User.ini through the check of list files: it
 // ends, names only the two files, and every problem stands where the loaders
-// would meet it.
+// would meet it in the file it names: in a section that file's own lists load,
+// or, in UTF-8, on a line that itself holds bytes that are no text. Nothing is
+// found inside a User.ini that is not there.
 //
 // Input: the bytes of List.ini, then optionally the separator line and the
 // bytes of User.ini. Without the separator there is no User.ini at all.
@@ -19,6 +21,22 @@
 namespace {
 
 [[noreturn]] void fail(const QString& what) { FuzzFail("fuzz_check", what); }
+
+// Whether the bytes begin with a mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The bytes after a leading UTF-8 mark, or all of them without one. The mark is
+// no text of its own: decoding drops it.
+QByteArray withoutUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// Whether decoding the bytes as UTF-8 changes any of them.
+bool decodingChanges(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8() != text;
+}
 
 // The number n of a record section "<n><suffix>", or -1.
 int sectionNumber(const QString& section) {
@@ -45,8 +63,12 @@
         if (QFile::exists(path) && ConvertWorkingCopyToUtf16(path))
             fail(QStringLiteral("conversion refused ") + path);
     LoadAllLists(book);
-    int largest = 0;
-    for (ListKind kind : AllListKinds) largest = std::max(largest, book.list(kind).count());
+    // The longest list of each file: User.ini fills the favourites, List.ini the rest.
+    int largest[2] = {0, 0};
+    for (ListKind kind : AllListKinds) {
+        int& longest = largest[kind == ListKind::Favourite ? 1 : 0];
+        longest = std::max(longest, book.list(kind).count());
+    }
 
     bool wholeFile[2] = {false, false};
     bool undecodable[2] = {false, false};
@@ -55,15 +77,26 @@
     const QByteArray bytes[2] = {
         split < 0 ? input : input.left(split),
         hasUser ? input.mid(split + UserFileSeparator.size()) : QByteArray()};
+    // Always one line more than there are line feeds, so an empty file has one.
+    const QList<QByteArray> lines[2] = {withoutUtf8Mark(bytes[0]).split('\n'),
+                                        withoutUtf8Mark(bytes[1]).split('\n')};
     for (const ListFileProblem& problem : problems) {
         const int file = problem.file == listPath ? 0 : problem.file == userPath ? 1 : -1;
         if (file < 0) fail(QStringLiteral("a problem in another file: ") + problem.file);
+        if (problem.line < 0) fail(QStringLiteral("a problem on a negative line"));
+        // A missing file has no lines and no sections: it is only refused whole.
+        if (file == 1 && !hasUser && (problem.line > 0 || !problem.section.isEmpty()))
+            fail(QStringLiteral("a problem inside a missing User.ini"));
         if (problem.problem.isEmpty()) fail(QStringLiteral("a problem without a reason"));
         if (wholeFile[file]) fail(QStringLiteral("a problem after the file was refused whole"));
         // Bytes that are no text: on a line the file has.
         if (problem.line > 0) {
-            if (problem.line > bytes[file].count('\n') + 1)
+            if (problem.line > lines[file].size())
                 fail(QStringLiteral("bytes reported past the last line"));
+            // In UTF-8 no sequence spans a line feed: the line itself is at fault.
+            if (!hasUtf16Mark(bytes[file]) && !decodingChanges(lines[file][problem.line - 1]))
+                fail(QStringLiteral("bytes reported on a line that is all text: ") +
+                     QString::number(problem.line));
             undecodable[file] = true;
             continue;
         }
@@ -77,18 +110,14 @@
         const int n = sectionNumber(problem.section);
         if (n < 0 || n >= MaxFileRecords)
             fail(QStringLiteral("a problem in section ") + problem.section);
-        if (!problem.key.isEmpty() && n >= largest)
+        if (!problem.key.isEmpty() && n >= largest[file])
             fail(QStringLiteral("a refused value in a section never loaded: ") + problem.section);
     }
     if (!hasUser && !wholeFile[1]) fail(QStringLiteral("a missing User.ini was not reported"));
     // A UTF-8 file read whole is reported exactly when decoding changes a byte.
     for (int file = 0; file < 2; ++file) {
-        const QByteArray& b = bytes[file];
-        if (wholeFile[file] || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF")) continue;
-        // The mark is no text of its own: decoding drops it.
-        const QByteArray text = b.startsWith("\xEF\xBB\xBF") ? b.mid(3) : b;
-        const bool changes = QString::fromUtf8(text).toUtf8() != text;
-        if (changes != undecodable[file])
+        if (wholeFile[file] || hasUtf16Mark(bytes[file])) continue;
+        if (decodingChanges(withoutUtf8Mark(bytes[file])) != undecodable[file])
             fail(QStringLiteral("bytes that are no UTF-8 reported wrongly"));
     }
     return 0;
